The cell tests leave much of the screen code's visible behaviour unchecked. Cells drawn already prepared have no test, and neither do the base style and extra attribute bits given with text. Style changes between characters, clips narrower than the buffer, palette values and a caret on a middle row are also uncovered, so a regression there would pass unnoticed. Please cover these, along with exact-fit measuring, colour changes between cells and multi-byte characters in a frame. The expected buffer height in the placement cases should no longer depend on a case's name. Existing checks must stay.

The placement table in `TextPlacement` is good at what it covers, but its clips all start at column 0 and row 0. The cut on the left or at the top is therefore only exercised by a negative `x` or `y`, where the clip edge and the buffer edge are the same line. If the drawing code compared against 0 instead of `clip.x1` or `clip.y1`, those cases would still agree.

The way the loop chooses the buffer height is also awkward. It compares `c.name` with "stops at clip bottom" to give that one case two rows, and takes `c.clip.y2` otherwise. Renaming the case would make it fail, since a buffer of one row cannot show the blank second row that the case expects.

I prefer to derive the height from the expected output. `rows_of` ends every row with a newline, so counting newlines in `c.out` gives the number of rows the case describes. "stops at clip bottom" expects "a....\n.....\n" and still gets 2 rows, and "control characters shown as spaces" expects one line and still gets 1. A separate height field would also work, but it would repeat in every row something the expected string already says.

For the clips themselves, take "abcde" at column 0 with the clip {1, 0, 3, 1}. The result must be ".bc..", because `x1` is inclusive and `x2` is exclusive. With "a\nb\nc" and a clip covering only row 1, row 0 stays blank and row 1 shows "b". Neither input has a counterpart today. A wide character deserves two cases here: one that ends exactly on the clip's right edge and is drawn, and one whose second half would pass the edge and is not drawn, even though the buffer has room for it.

Text also carries a base `Style` and attribute bits in its flags. The header promises that the flag bits are OR-ed into every cell, so I draw "ab" with bold in the style and underline in the flags and expect both attributes on both characters. The neighbouring cells should keep zero colours and attributes, which catches a fill that spills outside the text.

Prepared cells go through `draw_cells`, which is declared as working the same way but keeping each cell's own colours and attributes. It is probably a thin variation on the text path, but that is exactly where a clip or a flag can be forgotten. I give it a small placement table and a style check. I keep the cells to plain ASCII, because the declaration does not say how a caller prepares a double-width character, and a test should not settle that by guessing.

The helper `styled` takes a column in `at`, defaulting to 0, which lets a test look past the first character. With "a", then an escape for bold and red, then "b", then a reset and "c", column 0 must be plain, column 1 must be bold with `color::basic(1)`, and column 2 must be plain again. This pins two things at once: an escape takes no column, and it affects only what follows it. A second drawing starts from a style with a green foreground and checks that an escape for bold leaves that colour alone.

I leave out one neighbouring question on purpose: whether a reset returns to the style passed in or to the default colours. The declaration says only that drawing starts from the style and changes it as the escapes say. The same caution keeps alignment other than wrapping out of the placement table, because the exact column it yields still has to be checked.

Measuring needs the boundary where a line fits exactly. For "ab", one wide character and "cd" with a limit of 4, the wide character ends on column 4, so the width is 4 and 3 characters are consumed. An off-by-one comparison would stop at 2. In `measure_wrapped`, "ab" followed by a wide character at width 3 has to give 2 lines with a widest line of 2, because the wide character would reach 4. `text_size` also gets a text whose first line is the widest, so that reporting the last line's width would fail.

For colour sequences I add the missing halves of pairs the table already has: a palette colour as background and a 24-bit colour as foreground. Basic colour 0 matters for a different reason. It must give "\x1b[30m", whereas the plain value 0 means the default colour and gives "\x1b[39m", and the two are easy to confuse if code looks only at the index.

The `changes` helper in `AttributeChanges` builds cells with zero colours, so it cannot show a colour transition. A second small test passes whole cells to `emit_attributes`. Each case changes only the foreground or only the background, because the declaration mentions a fixed order without spelling it out. Two cells that differ only in their character must give an empty string. On the attribute side, the mirror of the existing bold case is worth having: going from bold and dim to dim has to send 22 and then 2.

The palette mapping takes colours with red in the low byte, while `palette_rgb` returns 0xRRGGBB. The present cases include red and green, but none with blue alone, so I add 0xFF0000, which is blue in that order and maps to 21, together with the three mixed corners of the cube. A separate table checks `palette_rgb` at the cube corners and on the grey ramp, where entry 196 must be 0xFF0000. The same number standing for blue in one function and red in the other is precisely the mix-up these tests should catch. I do not check entries below 16, since terminals differ on them.

In the frame tests, a background shared by two cells should be switched on once and off once. For "ab" on `color::basic(1)` followed by a plain "c", the bytes after the erase are "\x1b[41mab\x1b[49mc". Underline gets the same treatment. A caret on row 1 of a three-row buffer must end the frame with a move up by 1 and right by 2, and leave `ui_rows` at 1. The next frame then has to climb exactly one row before erasing, and when built with `caret` false it leaves the cursor on the last row with `ui_rows` at 2.

Finally, the wide character in `WideCharacterWrittenOnce` takes three bytes in UTF-8, so the two-byte and four-byte encodings are not exercised there. I place U+00E9 and U+10348 directly into the cells, since both take a single column. All of this only needs `<algorithm>` for the newline count and `<vector>` for the prepared cells. The file's opening comment should also mention prepared cells and measuring, so that it describes what is tested.

@@ -1,8 +1,10 @@
-// tests/unit/tui/cells_test.cpp: text placement into the cell buffer, escapes inside text, colour
-// and attribute sequences, the palette mapping and frame bytes.
+// tests/unit/tui/cells_test.cpp: placement and style of text and prepared cells, escapes inside
+// text, measuring, colour and attribute sequences, the palette and frame bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "view/tui/screen/ansi_out.hpp"
 #include "view/tui/screen/text_layout.hpp"
@@ -58,11 +60,68 @@
       {"wide char cut at left edge", U"\u4E2Dx", -1, 0, {0, 0, 5, 1}, 0, ".x...\n"},
       {"stops at clip bottom", U"a\nb\nc", 0, 0, {0, 0, 5, 1}, 0, "a....\n.....\n"},
       {"control characters shown as spaces", U"a\tb\x1b", 0, 0, {0, 0, 5, 1}, 0, "a b .\n"},
+      {"clip narrower than the buffer", U"abcde", 0, 0, {1, 0, 3, 1}, 0, ".bc..\n"},
+      {"each line cut on both sides", U"abcd\nef", 0, 0, {1, 0, 3, 2}, 0, ".bc..\n.f...\n"},
+      {"clip starts below the first row", U"a\nb\nc", 0, 0, {0, 1, 5, 2}, 0, ".....\nb....\n"},
+      {"empty line keeps its row", U"a\n\nb", 0, 0, {0, 0, 5, 3}, 0, "a....\n.....\nb....\n"},
+      {"wide char ends at right edge", U"ab\u4E2D", 0, 0, {0, 0, 4, 1}, 0, "ab#+.\n"},
+      {"wide char not split by the clip", U"a\u4E2D", 0, 0, {0, 0, 2, 1}, 0, "a....\n"},
+      {"newline after a wrapped line", U"abcde\nf", 0, 0, {0, 0, 4, 3}, align::wrap, "abcd.\ne....\nf....\n"},
   };
   for (const Case& c : cases) {
-    int h = c.name == std::string("stops at clip bottom") ? 2 : c.clip.y2;
+    // As many rows as the case expects, so a clip may end above the buffer's last row.
+    int h = static_cast<int>(std::count(c.out.begin(), c.out.end(), '\n'));
     EXPECT_EQ(draw(c.text, 5, h, c.x, c.y, c.clip, c.align), c.out) << c.name;
   }
+}
+
+TEST(TuiCells, StyleOfDrawnText) {
+  CellBuffer b;
+  b.resize(4, 1);
+  Style s;
+  s.attrs = attr::bold;
+  s.fg = color::basic(2);
+  s.bg = color::palette(21);
+  draw_text(b, U"ab", 1, 0, {0, 0, 4, 1}, s, attr::underline);
+  EXPECT_EQ(rows_of(b), ".ab.\n");
+  for (int x = 0; x < b.width(); ++x) {
+    const bool drawn = x == 1 || x == 2;  // the cells beside the text stay as they were
+    EXPECT_EQ(b.at(x, 0).fg, drawn ? s.fg : 0u) << x;
+    EXPECT_EQ(b.at(x, 0).bg, drawn ? s.bg : 0u) << x;
+    EXPECT_EQ(b.at(x, 0).attrs, drawn ? attr::bold | attr::underline : 0u) << x;
+  }
+}
+
+TEST(TuiCells, PreparedCells) {
+  const std::vector<ScreenCell> cells = {
+      {'a', color::basic(1), color::palette(21), attr::bold}, {'b', 0, 0, 0}, {'c', 0, 0, 0}};
+  struct Case {
+    const char* name;
+    int x, y;
+    Rect clip;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"plain", 1, 0, {0, 0, 5, 1}, ".abc.\n"},
+      {"cut at right edge", 0, 0, {0, 0, 2, 1}, "ab...\n"},
+      {"left of clip skipped", -1, 0, {0, 0, 5, 1}, "bc...\n"},
+      {"clip narrower than the buffer", 0, 0, {1, 0, 2, 1}, ".b...\n"},
+      {"row above clip skipped", 0, -1, {0, 0, 5, 1}, ".....\n"},
+  };
+  CellBuffer b;
+  for (const Case& c : cases) {
+    b.resize(5, 1);
+    draw_cells(b, cells, c.x, c.y, c.clip, 0);
+    EXPECT_EQ(rows_of(b), c.out) << c.name;
+  }
+  // Each cell keeps its own style; the flags' attributes are added to all of them.
+  b.resize(5, 1);
+  draw_cells(b, cells, 0, 0, {0, 0, 5, 1}, attr::underline);
+  EXPECT_EQ(b.at(0, 0).bg, color::basic(1));
+  EXPECT_EQ(b.at(0, 0).fg, color::palette(21));
+  EXPECT_EQ(b.at(0, 0).attrs, attr::bold | attr::underline);
+  EXPECT_EQ(b.at(1, 0).bg, 0u);
+  EXPECT_EQ(b.at(1, 0).attrs, attr::underline);
 }
 
 // The style of the cell where each character lands, after the escapes in the text.
@@ -107,6 +166,25 @@
   EXPECT_EQ(rows_of(b), " [1mx.\n");
 }
 
+TEST(TuiCells, EscapesBetweenCharacters) {
+  const std::u32string text = U"a\x1b[1;31mb\x1b[0mc";
+  for (int x = 0; x < 3; ++x) {
+    ScreenCell cell = styled(text, x);  // an escape takes no column
+    EXPECT_EQ(cell.cp, U"abc"[x]) << x;
+    EXPECT_EQ(cell.fg, x == 1 ? color::basic(1) : 0u) << x;
+    EXPECT_EQ(cell.attrs, x == 1 ? attr::bold : 0u) << x;
+  }
+  // What an escape does not name stays as the given style has it.
+  CellBuffer b;
+  b.resize(2, 1);
+  Style s;
+  s.fg = color::basic(2);
+  draw_text(b, U"a\x1b[1mb", 0, 0, {0, 0, 2, 1}, s, render::escapes);
+  EXPECT_EQ(b.at(0, 0).attrs, 0u);
+  EXPECT_EQ(b.at(1, 0).attrs, attr::bold);
+  EXPECT_EQ(b.at(1, 0).fg, color::basic(2));
+}
+
 TEST(TuiCells, Measuring) {
   EXPECT_EQ(text_size(U"ab\n\u4E2D\u4E2Dx").width, 5);
   EXPECT_EQ(text_size(U"ab\n\u4E2D\u4E2Dx").lines, 2);
@@ -118,6 +196,13 @@
   EXPECT_EQ(wrapped.lines, 3);
   EXPECT_EQ(measure_wrapped(U"\u4E2D", 1).lines, 1);  // nothing fits: measurement ends
   EXPECT_EQ(measure_wrapped(U"\u4E2D", 1).width, 0);
+  EXPECT_EQ(text_size(U"abcd\nx").width, 4);  // the widest line, not the last
+  TextSize exact = measure_text(U"ab\u4E2Dcd", 4);  // the wide character ends on the limit
+  EXPECT_EQ(exact.width, 4);
+  EXPECT_EQ(exact.chars, 3);
+  TextSize moved = measure_wrapped(U"ab\u4E2D", 3);  // the wide character goes to the next line
+  EXPECT_EQ(moved.width, 2);
+  EXPECT_EQ(moved.lines, 2);
 }
 
 TEST(TuiCells, ColourSequences) {
@@ -133,6 +218,9 @@
       {color::basic(12), true, "\x1b[92m"}, {color::basic(15), false, "\x1b[105m"},
       {color::palette(196), true, "\x1b[38;5;196m"},
       {color::rgb(0x102030), false, "\x1b[48;2;16;32;48m"},
+      {color::palette(21), false, "\x1b[48;5;21m"},
+      {color::rgb(0x102030), true, "\x1b[38;2;16;32;48m"},
+      {color::basic(0), true, "\x1b[30m"},  // black, not the default colour
   };
   for (const Case& c : cases) {
     std::string out;
@@ -153,6 +241,36 @@
   // 22 ends bold and dim alike: the one that stays is switched on again.
   EXPECT_EQ(changes(attr::bold | attr::dim, attr::bold), "\x1b[22m\x1b[1m");
   EXPECT_EQ(changes(attr::blink | attr::hidden, 0), "");  // never written
+  EXPECT_EQ(changes(attr::bold | attr::dim, attr::dim), "\x1b[22m\x1b[2m");
+  EXPECT_EQ(changes(attr::reverse | attr::underline, attr::underline), "\x1b[27m");
+}
+
+TEST(TuiCells, ColourChanges) {
+  auto changes = [](const ScreenCell& from, const ScreenCell& to) {
+    std::string out;
+    emit_attributes(out, from, to);
+    return out;
+  };
+  const ScreenCell plain{'a', 0, 0, 0};
+  const ScreenCell red_text{'a', 0, color::basic(1), 0};
+  const ScreenCell red_back{'a', color::basic(1), 0, 0};
+  EXPECT_EQ(changes(plain, red_text), "\x1b[31m");
+  EXPECT_EQ(changes(plain, red_back), "\x1b[41m");
+  EXPECT_EQ(changes(red_text, plain), "\x1b[39m");
+  EXPECT_EQ(changes(red_back, plain), "\x1b[49m");
+  EXPECT_EQ(changes(red_text, ScreenCell{'b', 0, color::basic(1), 0}), "");  // same style
+}
+
+TEST(TuiCells, PaletteValues) {
+  struct Case {
+    int index;
+    uint32_t rgb;  // 0xRRGGBB
+  };
+  const Case cases[] = {
+      {16, 0x000000},  {21, 0x0000FF},  {46, 0x00FF00},  {196, 0xFF0000}, {231, 0xFFFFFF},
+      {232, 0x080808}, {244, 0x808080}, {255, 0xEEEEEE},  // the grey ramp
+  };
+  for (const Case& c : cases) EXPECT_EQ(palette_rgb(c.index), c.rgb) << c.index;
 }
 
 TEST(TuiCells, PaletteMapping) {
@@ -166,6 +284,10 @@
       {0x000000, 16},
       {0x808080, 244},  // grey 128 is nearer the grey ramp
       {0x00FF00, 46},
+      {0xFF0000, 21},   // 0.0.255
+      {0x00FFFF, 226},  // 255.255.0
+      {0xFF00FF, 201},  // 255.0.255
+      {0xFFFF00, 51},   // 0.255.255
   };
   for (const Case& c : cases) EXPECT_EQ(rgb_to_256(c.rgb), color::palette(c.index)) << std::hex << c.rgb;
   EXPECT_EQ(rgb_to_256(0xFF0000FF), 0u);  // fully transparent: default colour
@@ -191,6 +313,35 @@
             "ab\x1b[41mc\x1b[49m\r\n"  // the row's background does not bleed past it
             "*  ");
   EXPECT_EQ(frame().ui_rows, 1);
+}
+
+TEST_F(TuiFrame, StyleSharedByNeighbours) {
+  CellBuffer b;
+  b.resize(3, 1);
+  b.at(0, 0) = {'a', color::basic(1), 0, 0};
+  b.at(1, 0) = {'b', color::basic(1), 0, 0};
+  b.at(2, 0) = {'c', 0, 0, 0};
+  ASSERT_TRUE(build_frame(b, false));
+  EXPECT_EQ(frame().bytes, "\r\x1b[0J\x1b[41mab\x1b[49mc");
+  b.at(0, 0) = {'a', 0, 0, attr::underline};
+  b.at(1, 0) = {'b', 0, 0, attr::underline};
+  ASSERT_TRUE(build_frame(b, false));
+  EXPECT_EQ(frame().bytes, "\r\x1b[0J\x1b[4mab\x1b[24mc");
+}
+
+TEST_F(TuiFrame, CaretInMiddleRow) {
+  CellBuffer b;
+  b.resize(4, 3);
+  frame().caret_col = 2;
+  frame().caret_row = 1;
+  ASSERT_TRUE(build_frame(b, true));
+  EXPECT_EQ(frame().bytes.substr(frame().bytes.size() - 9), "\r\x1b[1A\x1b[2C");
+  EXPECT_EQ(frame().ui_rows, 1);
+  // The next frame climbs from the caret's row; built without a caret, it ends on the last row.
+  ASSERT_TRUE(build_frame(b, false));
+  EXPECT_EQ(frame().bytes.substr(0, 9), "\r\x1b[1A\x1b[0J");
+  EXPECT_EQ(frame().bytes.substr(frame().bytes.size() - 4), "    ");
+  EXPECT_EQ(frame().ui_rows, 2);
 }
 
 TEST_F(TuiFrame, CaretAndFullScreen) {
@@ -231,5 +382,15 @@
   EXPECT_EQ(frame().bytes, "\r\x1b[0J ab ");
 }
 
+TEST_F(TuiFrame, CharactersWrittenAsUtf8) {
+  CellBuffer b;
+  b.resize(3, 1);
+  b.at(0, 0) = {0xE9, 0, 0, 0};     // two bytes
+  b.at(1, 0) = {0x10348, 0, 0, 0};  // four bytes
+  b.at(2, 0) = {'x', 0, 0, 0};
+  ASSERT_TRUE(build_frame(b, false));
+  EXPECT_EQ(frame().bytes, "\r\x1b[0J\xC3\xA9\xF0\x90\x8D\x88x");
+}
+
 }  // namespace
 }  // namespace vyn::tui
